The server operations of a stream client repeat their answers. `set_sever_by_name` resolves, notifies and returns the same refusal in two separate blocks, and it chooses between a pair and a bare flag again at each of its four returns. `get_current_server` and `get_server_list` spell out an identical refusal, and the `_server_list` setting is looked up in two functions. A later correction to one copy can easily miss another. Each of these rules should be stated once, so that the switch reads as a short sequence of checks. Results, `on_error` texts, log lines and their order must stay as they are.

`set_sever_by_name` has four ways out: no admission, an unknown server name, an admission revoked after the log line, and success. Each way ends in its own conditional on `pairs`, which picks between an `outcome` tuple and a plain value. The three failing ways also call `notify` with their text first. The function is therefore mostly answer formatting, and the actual switch, which sets `host` and `port` on the link and calls `_connect`, is hard to find in it.

The worst repetition is the refusal. The block under `!admission` and the block under `admission->revoked()` have the same body: resolve `p.switch_refusal`, notify it, then return `(False, refusal)` or `None`. They have to agree, because a client whose session ends in the middle of the call should answer exactly like one that is not enabled. Today that agreement holds only because the two copies happen to match.

Two smaller repetitions belong to the same family. `get_current_server` and `get_server_list` both build `outcome(false, refuse_not_enabled(self, module.attr("Error")))`, and the lookup of the `_server_list` setting through the admission appears in both `get_server_list` and the switch. I want to treat all of this as one job, namely what the server operations read and what they answer, and leave the rest of the life cycle alone.

The pieces fit in the anonymous namespace, beside `close_link`. `server_list` reads the setting from an `Admission`, and `refuse_query` gives the answer shared by the two getters. `switch_answer` chooses between the pair and the flag, `switch_failure` notifies and then answers with a failure, and `refuse_switch` is the failure whose reason is the profile's refusal. Since they are local to this source file, no declaration in a header has to move.

I considered one local lambda inside `set_sever_by_name` for the refusal. It would merge the two identical blocks, but the unknown-name return and the success return would keep their own conditionals, and the getters would gain nothing. I also considered routing the switch through `refuse_query`. That would be wrong: the switch takes its text from `p.switch_refusal`, which a profile may set to a literal, and the flags form answers `None` instead of a tuple. The two refusals really are different, so they stay separate functions.

The flag has to be passed in rather than derived from `ok`. In the flags form a refusal answers `None` while an unknown name answers `False`, and a caller can tell these apart with an identity test. So `switch_failure` takes the flag as an argument: `refuse_switch` passes `nb::none()` and the unknown-name case passes `nb::bool_(false)`. Collapsing both into `False` would be tidier, but it would change a result that callers get today.

Take a name that is missing from the server list, on an enabled client. With `SwitchAnswers::pairs`, the present code notifies `p.unknown_server` and returns `(False, text)` with that same text. With `SwitchAnswers::flags` it notifies the same text and returns `False`. In the new form `switch_failure` notifies first, then `switch_answer` returns the tuple in the first case and the supplied `False` in the second. For a client that is not admitted, the present results are `(False, refusal)` and `None`, and `refuse_switch` gives the same two.

Order matters here, because logging and `on_error` can run other code, including a logout. The begin line must still be written before the admission in the flags form and after it in the pairs form, so the local `pairs` stays for that purpose. The `revoked()` test also has to stay after the name lookup and before the link is touched. The helpers perform no extra check and write no log line, so the sequence a user can observe does not move.

Object lifetime is the other point I check. The reason text used to sit in a named local, and now it is a temporary passed as a `nb::handle`. A temporary lives until the end of the full expression, which covers the whole call to `switch_failure`, including the notification and the building of the tuple, so the handle stays valid. The one internal difference is on success in the flags form: the text for the pair is now created and then dropped unused. That has no visible effect and is not worth a branch.

A test should pin down both answer forms for each way out: refused, unknown name, revoked during the begin log line, and success. It should compare the flags results by identity, so that `None` and `False` cannot be confused, and it should check that `on_error` hears the reason once per failure. The revoked case is the most useful one, since a logger that closes the client while writing the begin line reaches it in the pairs form. For the getters, it is enough to check that a client that is not enabled gets the same pair from both.

@@ -79,6 +79,33 @@
     if (state.sink) state.sink->detach();
     nb::object link = attr_or_none(self, "_streamlink");
     if (!link.is_none()) link.attr("close")();
+}
+
+// The client's server list, in the settings the call was admitted with.
+nb::object server_list(const Admission& admission, const StreamClientProfile& p) {
+    return admission.settings().attr(setting(p, "_server_list").c_str());
+}
+
+// What a client that is not enabled answers when asked about its servers.
+nb::object refuse_query(nb::handle self, nb::handle module) {
+    return outcome(false, refuse_not_enabled(self, module.attr("Error")));
+}
+
+// What the server switch answers: `(ok, reason)` or `flag`, as the profile has it.
+nb::object switch_answer(const StreamClientProfile& p, bool ok, nb::handle reason, nb::object flag) {
+    if (p.switch_answers == SwitchAnswers::pairs) return outcome(ok, reason);
+    return flag;
+}
+
+// A switch that fails: on_error hears the reason, then the call answers.
+nb::object switch_failure(nb::handle self, const StreamClientProfile& p, nb::handle reason, nb::object flag) {
+    notify(self, reason);
+    return switch_answer(p, false, reason, std::move(flag));
+}
+
+// The switch of a client that is not enabled, or whose session has ended since.
+nb::object refuse_switch(nb::handle self, const StreamClientProfile& p, nb::handle module) {
+    return switch_failure(self, p, p.switch_refusal.resolve(module), nb::none());
 }
 
 }  // namespace
@@ -183,14 +210,14 @@
 
 nb::object get_current_server(nb::handle self, nb::handle module) {
     auto admission = Admission::of(self);
-    if (!admission) return outcome(false, refuse_not_enabled(self, module.attr("Error")));
+    if (!admission) return refuse_query(self, module);
     return nb::make_tuple(admission->link().attr("host"), admission->link().attr("port"));
 }
 
 nb::object get_server_list(nb::handle self, const StreamClientProfile& p, nb::handle module) {
     auto admission = Admission::of(self);
-    if (!admission) return outcome(false, refuse_not_enabled(self, module.attr("Error")));
-    return admission->settings().attr(setting(p, "_server_list").c_str());
+    if (!admission) return refuse_query(self, module);
+    return server_list(*admission, p);
 }
 
 nb::object set_sever_by_name(nb::handle self, nb::handle servername, const StreamClientProfile& p,
@@ -199,31 +226,18 @@
     std::string begin = "set_severbyname " + py::safe_str(servername) + " begin";
     if (!pairs) log(self, begin);
     auto admission = Admission::of(self);
-    if (!admission) {
-        nb::object refusal = p.switch_refusal.resolve(module);
-        notify(self, refusal);
-        return pairs ? nb::object(outcome(false, refusal)) : nb::none();
-    }
+    if (!admission) return refuse_switch(self, p, module);
     if (pairs) log(self, begin);
-    nb::object server =
-        server_named(admission->settings().attr(setting(p, "_server_list").c_str()), servername);
-    if (server.is_none()) {
-        nb::str missing = text(p.unknown_server);
-        notify(self, missing);
-        return pairs ? nb::object(outcome(false, missing)) : nb::object(nb::bool_(false));
-    }
+    nb::object server = server_named(server_list(*admission, p), servername);
+    if (server.is_none()) return switch_failure(self, p, text(p.unknown_server), nb::bool_(false));
     // The log line may have let a logout in: an ended session's line stays closed.
-    if (admission->revoked()) {
-        nb::object refusal = p.switch_refusal.resolve(module);
-        notify(self, refusal);
-        return pairs ? nb::object(outcome(false, refusal)) : nb::none();
-    }
+    if (admission->revoked()) return refuse_switch(self, p, module);
     nb::handle link = admission->link();
     nb::setattr(link, "host", server.attr("ip"));
     nb::setattr(link, "port", server.attr("port"));
     self.attr("_connect")();
     log(self, "set_severbyname OK");
-    return pairs ? nb::object(outcome(true, text(""))) : nb::object(nb::bool_(true));
+    return switch_answer(p, true, text(""), nb::bool_(true));
 }
 
 void on_message(nb::handle self, StreamClientState& state, nb::handle message) {
